Every job that the graphics installer runs uses the one JPEG quality given to its constructor. A job list cannot ask for a smaller archive in one place and a sharper one in another unless the caller builds several installers.

Let a job line carry an optional `Quality="…"` attribute that applies to that job alone, limited to 0..100 like the constructor's value. A `Quality` that is not a whole number should stop the run with a `GameError` quoting the job line, before any archive is converted. Job lines without the attribute must convert as they do today.

`Run` walks `Jobs`, reads `Source` and `Dest` from each line with `GetAttrValue`, and calls `ConvertArchive(source, dest)` on the installer itself. The only quality in play is `quality_`, which the constructor sets once with `std::clamp(quality, 0, 100)`. Nothing in `Run` looks at any other attribute. With an installer built with 90, a line such as `Source="a.zxc" Dest="b.zxc" Quality="60"` is accepted today, but its last attribute is silently ignored and the archive is converted at 90.

The job line is the right place for the setting, because it already describes one conversion completely and `GetAttrValue` already reads named attributes from it. `Jobs` stays a list of strings, so no declaration has to change and callers that fill it keep compiling. Two jobs in one list, one at 60 and one without the attribute, then give 60 for the first and 90 for the second.

For applying the value I consider assigning `quality_` before the call and restoring it afterwards. That needs a guard, because `ConvertArchive` can throw `GameError` and the installer would otherwise keep the job's quality. It would also make `Quality()` report a different number while a progress callback runs. A second `GraphicsInstaller` local to the job has neither problem. Its constructor also does the clamping, so 300 becomes 100 and -5 becomes 0 by the rule that already exists, with no second copy of the limits.

The local installer must still report progress to the caller's callback. Copying `OnProgress` would copy the callable as well, so a callback that keeps a counter inside itself would count separately for such a job. I therefore pass `std::ref(OnProgress)`, which calls the original object. An empty `OnProgress` must not be wrapped: the wrapper itself would count as set, and calling it would throw `std::bad_function_call`. The assignment is therefore made only when a callback exists. Jobs without a `Quality` skip all of this and still call `ConvertArchive` on the installer itself.

Reading the attribute needs some care. `GetAttrValue` returns an empty string both when an attribute is missing and when its closing quote is missing, so its result alone cannot tell "not asked for" from "written wrongly". I look for `Quality="` in the line first. If it is absent, the job has no quality of its own. If it is present, the value must pass `ParseInt`, which accepts a whole decimal integer with nothing around it. `Quality="60"` gives 60, while `Quality="60%"`, `Quality=""` and an unclosed `Quality="60` all throw. The message quotes the entire job line, because the bad value by itself would not show which job to mend.

I check the qualities of all jobs before the first conversion. Otherwise a typing mistake in the third line would surface only after two archives had been converted. The check also covers a job whose destination already exists, so a bad line does not stay hidden until that destination is deleted. The source check stays where it is, inside the main loop, because one job may read an archive that an earlier job creates. The consequence is that a line with both a bad `Quality` and a missing source now reports the quality first. Parsing the attribute twice costs next to nothing compared with converting an archive.

The quality matters only where a picture is split into a JPEG colour half and a mask, as the class's own description says. A job that turns compact archives into working ones may carry the attribute, but it should have no effect there. I note this in the comment at the top, next to the description of job lines.

A test should run two jobs over the same PNG source, one with `Quality="10"` and one without, and compare the outputs with those of installers built with 10 and with the default under test. It should also check that `Quality()` is unchanged afterwards and that a callback holding its own state receives the reports of both jobs. Finally, a list whose second line has `Quality="high"` should throw `GameError` and leave the first job's destination uncreated.

@@ -5,12 +5,18 @@
  * image scripts now in the destination and saves last. ConvertEntry picks the conversion by the
  * entry's kind and pulls partner halves from the source by base name. RunScripts looks pictures up
  * in the destination, so scripts see only what the conversion put there.
+ *
+ * A job line may also carry Quality="<0..100>", the JPEG quality for that job alone; without it the
+ * installer's own quality counts. It matters only where pictures are split, so a job that joins
+ * them again is not changed by it.
  */
 #include "assets/graphics_installer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "assets/file_folder.h"
 #include "assets/image_script.h"
@@ -77,6 +83,20 @@
     }
 }
 
+// The quality a job line asks for, as written; none when the line has no Quality attribute.
+// GetAttrValue gives an empty text both for a missing attribute and for a missing closing quote,
+// so the attribute is looked for first: one that is there but unreadable is an error.
+std::optional<int> JobQuality(const std::string& job) {
+    if (job.find("Quality=\"") == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> quality = ParseInt(GetAttrValue(job, "Quality"));
+    if (!quality) {
+        throw GameError("Quality is not a whole number in job " + job + "!");
+    }
+    return quality;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -94,6 +114,11 @@
 GraphicsInstaller::GraphicsInstaller(int quality) : quality_(std::clamp(quality, 0, 100)) {}
 
 void GraphicsInstaller::Run() {
+    // A wrong Quality in any line stops the run before the first conversion. Sources are checked
+    // job by job instead, because a job may read what an earlier one creates.
+    for (const std::string& job : Jobs) {
+        JobQuality(job);
+    }
     for (const std::string& job : Jobs) {
         const std::string source = GetAttrValue(job, "Source");
         if (!std::filesystem::exists(source)) {
@@ -113,7 +138,20 @@
                 throw GameError("Can not create folder " + folder.string() + "!");
             }
         }
-        ConvertArchive(source, dest);
+        const std::optional<int> quality = JobQuality(job);
+        if (!quality) {
+            ConvertArchive(source, dest);
+            continue;
+        }
+        // An installer of its own keeps the job's quality away from the other jobs, even when the
+        // conversion throws; its constructor clamps the value.
+        GraphicsInstaller converter(*quality);
+        // By reference, so a callback with state of its own sees the reports of all jobs. An empty
+        // callback stays empty, since a reference to it would count as set.
+        if (OnProgress) {
+            converter.OnProgress = std::ref(OnProgress);
+        }
+        converter.ConvertArchive(source, dest);
     }
 }
 
